The parameterised rect layout cases all use a parent whose pivot is its centre, and none of them gives the child a local scale. A layout that measured from the parent's centre instead of its pivot, or that stretched a child about its centre instead of its pivot, would therefore pass them. Please let a layout case choose the parent's pivot and the child's local scale, and cover a parent pivoted at a corner, a child scaled unevenly about a corner pivot, and both together. Existing cases should keep their present numbers.

The body of RectLayoutTest builds a 400×200 parent and sets only its size delta. Its comment says that anchors, pivot and position stay at their defaults, and the note on inParent spells out the consequence: the origin is the parent's pivot, which is "its centre". RectTransform documents Rect() as measured from the parent's pivot, but with this setup the pivot and the centre are the same point. An implementation that confused the two would give the same numbers in every case of the table.

The child has a similar blind spot. The body sets its anchors, pivot, anchored position and size delta, but never its local scale. RectTransform promises that the scale works about the pivot, that Rect() leaves the object's own scale out, and that ScreenRect() includes it. The table can express none of this, even though it already varies the child's pivot and already compares both rects.

I want to extend LayoutCase rather than write separate tests. The parameterised body already checks Rect(), Width(), Height(), ScreenRect() and the matching item of DrawList(), so a new case gets both the walk up from the object and the canvas's walk down without repeating any of that. The two new settings go at the end of the struct as parentPivot and localScale, with defaults of {0.5f, 0.5f} and {1, 1}. Those are the values a RectTransform and a Transform start with, so the existing initialisers stay as they are and still describe the same layout.

Changing the parent's pivot moves the panel, because its anchors and anchored position still place the pivot at the canvas centre. I prefer to accept that move rather than compensate with an anchored position. The origin of inParent then stays at window pixel (270, 480) in every case, and a point (x, y) in the parent's space lies at (270 + x / 2, 480 - y / 2). One rule in the comment above the table is enough to check any unscaled expected rect by hand.

The first new case stretches the child with a size delta of {-20, -40} inside a parent pivoted at its top right. The parent then spans -400 to 0 across and -200 to 0 up, so the child's rect is {-390, -180, 380, 160}. On screen its left edge is 270 - 195 = 75 and its top is 480 + 10 = 490. With the body as it stands, the parent's pivot stays at the centre, and the same child settings give {-190, -80, 380, 160} and a screen rect of {175, 440, 190, 80}. The two results are far apart, so a mix-up between pivot and centre cannot hide in the tolerance.

The second case puts a 100×50 child with a bottom-left pivot at the parent's centre and scales it by {2, 3}. The layout rect stays {0, 0, 100, 50}, while the drawn rect covers 200×150 canvas units up and to the right of the pivot, which is {270, 405, 100, 75} in pixels. Stretching about the child's centre would put the left edge at 245 instead. The factors differ so that swapping the axes also shows, and Width() and Height() are still compared with the unscaled size.

The third case combines both settings: a parent pivoted at its bottom left, and a child pinned to the top-right corner with a scale of {2, 0.5}. The child's pivot lands at (390, 190), and its layout rect is {340, 140, 50, 50}. The drawn rect runs from 290 to 390 across and from 165 to 190 up, so it is {415, 385, 50, 12.5} on screen. The factor below one checks that shrinking also keeps the pivot in place.

Some comments have to follow. The inParent note can no longer call the pivot the centre, the table's description has to say that the pivot is what sits at the canvas centre, and the comment in the body must stop listing the pivot among the defaults. I leave negative scales out, because mirroring is a separate question from where the pivot lies. The new names contain different words, so they stay distinct once CaseName has replaced their punctuation.

@@ -39,11 +39,16 @@
     Vector2 pivot;
     Vector2 anchoredPosition;
     Vector2 sizeDelta;
-    Rect inParent; // origin at the parent's pivot (its centre), reference units, +y up
-    Rect onScreen; // window pixels, origin top left
+    Rect inParent; // origin at the parent's pivot, reference units, +y up, without localScale
+    Rect onScreen; // window pixels, origin top left, with localScale
+    // Last and with the engine's defaults, so that only the cases about them spell them out.
+    Vector2 parentPivot{0.5f, 0.5f};
+    Vector2 localScale{1, 1};
 };
 
-// The parent is a 400×200 panel at the centre of the 1080×1920 canvas (540×960 pixels).
+// The parent is a 400×200 panel with its pivot at the centre of the 1080×1920 canvas (540×960
+// pixels). Wherever that pivot lies in the panel, a point (x, y) measured from it is at
+// (270 + x / 2, 480 - y / 2) on screen.
 const LayoutCase layoutCases[] = {
     {"point at centre",
      {0.5f, 0.5f},
@@ -101,6 +106,38 @@
      {0, 0},
      {-100, -100, 200, 200},
      {220, 430, 100, 100}},
+    // The parent spans -400..0 across and -200..0 up from its pivot.
+    {"stretched with margins, parent pivot top right",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {0, 0},
+     {-20, -40},
+     {-390, -180, 380, 160},
+     {75, 490, 190, 80},
+     {1, 1}},
+    // Grows up and to the right only; about its centre the left edge would be at 245.
+    {"scaled about its bottom left pivot",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {0, 0},
+     {100, 50},
+     {0, 0, 100, 50},
+     {270, 405, 100, 75},
+     {0.5f, 0.5f},
+     {2, 3}},
+    // The child's pivot is at (390, 190), so it is drawn over 290..390 across and 165..190 up.
+    {"scaled about its top right pivot, parent pivot bottom left",
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {-10, -10},
+     {50, 50},
+     {340, 140, 50, 50},
+     {415, 385, 50, 12.5f},
+     {0, 0},
+     {2, 0.5f}},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of LayoutCase;
@@ -116,15 +153,18 @@
 TEST_P(RectLayoutTest, PlacesTheRectInItsParentAndOnScreen) {
     const LayoutCase& c = GetParam();
     SceneObject* parent = CreateObject("parent", &canvasObject->GetTransform());
-    // Anchors, pivot and position stay at their defaults, which centre the panel as the expected
-    // numbers assume.
-    parent->AddComponent<RectTransform>()->SetSizeDelta({400, 200});
+    auto* parentRect = parent->AddComponent<RectTransform>();
+    // Anchors and position stay at their defaults, which put the panel's pivot at the canvas
+    // centre as the expected numbers assume.
+    parentRect->SetPivot(c.parentPivot);
+    parentRect->SetSizeDelta({400, 200});
     SceneObject* child = CreateObject("child", &parent->GetTransform());
     auto* rect = child->AddComponent<RectTransform>();
     rect->SetAnchors(c.anchorMin, c.anchorMax);
     rect->SetPivot(c.pivot);
     rect->SetAnchoredPosition(c.anchoredPosition);
     rect->SetSizeDelta(c.sizeDelta);
+    child->GetTransform().SetLocalScale({c.localScale.x, c.localScale.y, 1});
 
     ExpectRect(rect->Rect(), c.inParent);
     EXPECT_NEAR(rect->Width(), c.inParent.width, 1e-3f);
